An answer template can ask for a fresh id with `{{new_id}}`, but each occurrence yields a different one. A template that holds a tool call and the result that refers to it therefore cannot give both the same generated id. Let template authors write `{{new_id:NAME}}`, where NAME consists of ASCII letters, digits, `_` and `-`. Equal names within one filled template, at any depth, must give the same id, different names different ids, and each separately filled template starts afresh. Text of this form, which is copied literally today, thereby becomes a placeholder. Plain `{{new_id}}` and the other placeholders keep working as they do.

`{{new_id}}` is resolved by a direct call of `NewId()`, and nothing keeps the value after it has gone into the text. That is right for an id that appears once. It fails as soon as two places in a template have to agree, because the second occurrence makes a second, unrelated UUID.

The case that matters is a template with a list of messages. A tool call carries an id, and the result that belongs to it has to quote that id. An author can write a constant in both places, but then every conversation that uses the rule gets the same id. With `{{new_id}}` in both places the ids are fresh but do not match. No spelling gives an id that is both fresh and shared.

The cause is that the filling code has no memory. `FillIn` calls itself for every element and passes only the element and `Said`, and `FillText` and `Resolve` likewise receive only their text and the turn. Whatever `Resolve` decides for one string is lost before the next string is visited. A name in the placeholder is therefore only half of the solution, since something also has to live as long as the walk over the template and hold the ids that were already given out.

I put that memory into a small class in the anonymous namespace, `Filler`, which holds the turn and a map from names to ids. `Resolve`, `FillText` and the recursive walk become its members. The alternative is to pass a map by reference through all three functions. That works too, but every signature would carry a third parameter that two of the three functions merely hand on. As the turn already travels the same way, one object that holds both reads better.

`FillIn` itself keeps its signature and becomes a single line that builds a `Filler` and asks it for the copy. The recursion has to move out of `FillIn`, because otherwise each nested element would start with an empty map and the ids would agree only within one string. In `Fill` the same object goes down through arrays and objects, so a name means the same id at any depth.

The lifetime of the `Filler` is also the scope of a name. The conversation code fills a rule's blocks and its messages in two separate calls, so `{{new_id:call}}` in the blocks and `{{new_id:call}}` in the messages are two different ids. I keep it that way on purpose. Sharing across calls would need state that outlives `FillIn`, either in the immutable scenario, which threads may share, or in a changed interface. A fresh map per call also guarantees that the next turn does not reuse an id from the previous one.

Take an array of two objects, the first with `"id": "{{new_id:call}}"` and the second with `"tool_use_id": "{{new_id:call}}"`. Under the present lines `Resolve` gets `new_id:call`, finds no known form and returns `std::nullopt`. `FillText` then keeps one brace and searches on behind it, so both strings come out exactly as they were written. Under the new lines the first string creates an entry for `call` and receives its UUID, and the second string finds that entry and receives the same UUID. If one of them said `{{new_id:other}}`, it would get an id of its own.

What counts as a name needs care, because `FillText` takes everything from an opening pair of braces up to the next closing pair, wherever that is. Consider `{{new_id:call and {{message}}` with the message `hi`. The first candidate is `new_id:call and {{message`. If any text behind the colon were a name, this whole stretch would be swallowed and replaced by an id, and the message would disappear. Today the result is `{{new_id:call and hi`, and it should remain so.

I therefore accept only ASCII letters, digits, underscore and hyphen, at least one of them. The candidate above contains spaces and braces, so it is no placeholder, one brace is kept, and the search goes on to find `{{message}}` as before. An empty name, as in `{{new_id:}}`, is no placeholder either and stays in the text. This fits the existing rule that braces of C++ sources are left alone, and it makes it unlikely that ordinary text is taken for a named id by accident.

RE2 is already the regular expression library here, so a full match with one capture group checks the form and extracts the name in one step. The expression is a function-local `static const`, which is compiled once and initialised safely when several threads arrive together. Matching through a const RE2 object is safe from several threads as well. The map belongs to one `Filler`, which in turn belongs to one call, so it needs no lock.

The map lookup creates an empty string for an unknown name, and an empty string means that the id has yet to be made. `NewId()` returns a UUID, so a finished entry is never empty and the test is unambiguous. If `NewId()` should throw, the half-made entry goes away together with the `Filler`. The ids are inserted as values and not scanned again, just like the text of a message, so a message that happens to contain `{{new_id:call}}` does not turn into an id.

The rest of the behaviour should not move. The new form is tested after `{{message}}` and `{{new_id}}` and before the `result:` prefix, and a text that begins with `new_id:` can satisfy none of those, so the order changes no existing outcome. Numbers, booleans and null still come back as copies. The one visible difference is that a template which contains a well-formed `{{new_id:NAME}}` today gets it back literally and will get an id instead. The code that reads scenario files probably passes such strings through unexamined, but that still has to be checked.

Tests should pin down the relations between the ids, since the values are random. Two uses of one name must be equal in the same string, in sibling objects and at different depths. Two names must differ, two plain `{{new_id}}` must still differ, and two calls of `FillIn` with the same template must give different ids for the same name. For the text that stays, `{{new_id:}}`, `{{new_id:a b}}` and the example with the unclosed name before `{{message}}` should be compared exactly. `{{{new_id:call}}}` is worth a case too, as it should yield the id with one brace on either side.

@@ -2,14 +2,17 @@
  * Matches a command against the rules of a scenario and fills the placeholders of answer
  * templates. Find tries the rules in their order and returns the first whose step, message pattern
  * and result patterns all fit the turn. FillIn copies a JSON template and replaces placeholders in
- * every string, going down into arrays and objects. A Pattern holds its compiled RE2 through a
- * shared pointer, so copies of a rule share one compiled expression.
+ * every string, going down into arrays and objects. A Filler does this for one template and keeps
+ * the ids that it gave to names, so that a tool call and its result can carry the same new id. A
+ * Pattern holds its compiled RE2 through a shared pointer, so copies of a rule share one compiled
+ * expression.
  */
 #include "Scenario.h"
 
 #include "NewId.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace LocalService
@@ -45,10 +48,29 @@
 		{ return std::ranges::any_of(Said.Results, [&](const ToolResult& Result) { return Fits(Wanted, Result); }); });
 }
 
-/** The text for what stands between the braces; nothing when it is no placeholder. */
-std::optional<std::string> Resolve(const std::string& Name, const Turn& Said)
+/** Fills one template and lives no longer, so a named id is the same all over that template and new in the next. */
+class Filler
+{
+public:
+	explicit Filler(const Turn& InSaid) : Said(InSaid) {}
+
+	/** A copy with the placeholders of all its strings filled. */
+	Json Fill(const Json& Template);
+
+private:
+	/** The text for what stands between the braces; nothing when it is no placeholder. */
+	std::optional<std::string> Resolve(const std::string& Name);
+	std::string FillText(const std::string& Template);
+
+	const Turn& Said;
+	std::map<std::string, std::string> IdsByName;
+};
+
+std::optional<std::string> Filler::Resolve(const std::string& Name)
 {
 	constexpr std::string_view ResultPrefix = "result:";
+	// The narrow set of characters keeps a name from reaching over other text to some later "}}".
+	static const RE2 NamedId("new_id:([A-Za-z0-9_-]+)");
 	if (Name == "message")
 	{
 		return Said.Message.value_or("");
@@ -56,6 +78,17 @@
 	if (Name == "new_id")
 	{
 		return NewId();
+	}
+	std::string IdName;
+	if (RE2::FullMatch(Name, NamedId, &IdName))
+	{
+		// The first use of a name makes the id; later uses find it here.
+		std::string& Id = IdsByName[IdName];
+		if (Id.empty())
+		{
+			Id = NewId();
+		}
+		return Id;
 	}
 	if (!Name.starts_with(ResultPrefix))
 	{
@@ -68,7 +101,7 @@
 	return Latest == Said.Results.rend() ? std::string() : Latest->Content;
 }
 
-std::string FillText(const std::string& Template, const Turn& Said)
+std::string Filler::FillText(const std::string& Template)
 {
 	std::string Filled;
 	size_t Position = 0;
@@ -78,13 +111,32 @@
 	for (size_t Open; (Open = Template.find("{{", Position)) != std::string::npos;)
 	{
 		const size_t Close = Template.find("}}", Open);
-		const auto Value = Close == std::string::npos ? std::nullopt : Resolve(Template.substr(Open + 2, Close - Open - 2), Said);
+		const auto Value = Close == std::string::npos ? std::nullopt : Resolve(Template.substr(Open + 2, Close - Open - 2));
 		// Braces of C++ sources are no placeholders: they stay, and the search goes on behind the first of them.
 		Filled.append(Template, Position, Open - Position);
 		Filled += Value ? *Value : "{";
 		Position = Value ? Close + 2 : Open + 1;
 	}
 	return Filled.append(Template, Position);
+}
+
+Json Filler::Fill(const Json& Template)
+{
+	if (Template.is_string())
+	{
+		return FillText(Template.get_ref<const std::string&>());
+	}
+	// Numbers, booleans and null come back unchanged.
+	Json Copy = Template;
+	if (Copy.is_structured())
+	{
+		for (Json& Element : Copy)
+		{
+			// The same Filler goes all the way down, and the named ids with it.
+			Element = Fill(Element);
+		}
+	}
+	return Copy;
 }
 }
 
@@ -107,19 +159,6 @@
 
 Json FillIn(const Json& Template, const Turn& Said)
 {
-	if (Template.is_string())
-	{
-		return FillText(Template.get_ref<const std::string&>(), Said);
-	}
-	// Numbers, booleans and null come back unchanged.
-	Json Copy = Template;
-	if (Copy.is_structured())
-	{
-		for (Json& Element : Copy)
-		{
-			Element = FillIn(Element, Said);
-		}
-	}
-	return Copy;
+	return Filler(Said).Fill(Template);
 }
 }
